The application's scroll bars give no feedback. The thumb has one faint shade whether it is idle, under the pointer or being dragged, and a bar in a disabled widget looks just like one that works. At 8 px thick the thumb is a small target, so people need to see when they have hit it. The thumb should get clearly stronger on hover, stronger again while pressed, and fainter when the bar is disabled. This should hold for vertical and horizontal bars in light and dark. The idle look and the bar's size should stay as they are.

The scroll bars get their look from the one application style sheet that scrollBarSheet returns. It takes AppColors::muted(), sets its alpha to 0.45, and puts the resulting name into the two handle rules, one per orientation. Neither rule names a pointer state or an enabled state, so the style has only that one colour for the thumb. It therefore looks the same when idle, hovered, pressed or disabled.

This matters more here than it would with a thick native bar. The sheet makes the bar 8 px wide with a transparent background, so the thumb is all there is to aim at, and at 0.45 alpha it is faint. Someone who tries to grab it only learns whether they hit it once the content moves. The disabled case misleads in the other direction, because a bar that does not respond looks exactly like one that does.

Qt style sheets already cover this with the hover, pressed and disabled pseudo-states, which can follow the handle sub-control. I only need more colours and more rules in the same sheet. Subclassing QScrollBar or installing an event filter would also work, but then every scroll area would have to receive the special bar. The sheet reaches all of them at once, and buildTheme already installs it on every call.

For the colours I stay with muted and change only its alpha: 0.65 for hover, 0.85 for pressed and 0.2 for disabled, next to the existing 0.45 for rest. Switching to primary while dragging would be louder, but the theme uses that colour for buttons, links and selection, and a scroll bar should not compete with those. One hue with four strengths also gives the same order of emphasis in both brightnesses, because muted itself follows the dark flag. The four alphas become named constants, so that their order can be read in one place.

The conversion from alpha to colour name moves into a small helper, since it is now needed four times. It has to keep QColor::HexArgb, because the default name format drops the alpha and all four states would then come out as the same solid colour. The comment that explains this belongs with the helper.

Suppose muted returns #6b6875. The present code produces #736b6875, and both handle rules use it whatever the pointer does. With the new rules the idle thumb is still #736b6875, the hovered one becomes #a66b6875, the pressed one #d96b6875 and the disabled one #336b6875. The first byte is the alpha, so the idle look does not change at all.

The order of the rules matters. A thumb that is being pressed is normally hovered as well, and the hover and pressed selectors have the same specificity, so the later rule wins. Pressed therefore has to follow hover, and disabled comes last so that a pointer resting on a dead bar does not light it up. I also keep the orientation in each state selector. That makes it more specific than the plain handle rule, so it wins without depending on its position relative to that rule. A state rule sets nothing but the background, so the radius and the minimum length still come from the handle rules and the thumb does not change size under the pointer.

There are a few pointer cases to check by hand. Pressing the track beside the thumb should not show the thumb as pressed, because Qt probably limits hover and pressed to the active sub-control. A drag in which the pointer slides off the narrow bar should probably keep the pressed shade, since the slider is still the pressed control. Both depend on QScrollBar and the style sheet style rather than on this code, so I would try them in each orientation.

A brightness change needs no extra work. buildTheme sets the dark flag first and then asks for a new sheet, so all four shades come from the new muted colour. The shades are not stored anywhere else, and no follower has to be registered for them. The messaging application, the benches and the tests call buildTheme with just the brightness, and that call stays as it is.

A test can call buildTheme(false) and then buildTheme(true) and read qApp->styleSheet() after each. It should find the muted colour at the four alphas, with the idle one still at 0.45, and it should check that the pressed rule comes after the hover rule and the disabled rule after both. It should also check that no placeholder such as %4 is left in the text, because a wrong argument count would leave one there and that rule would have no valid colour. How the thumb looks on screen is better judged by eye than fixed by pixel values.

@@ -3,6 +3,8 @@
  * sets the colour flag, then derives the palette and the scroll bar sheet from it, emits changed
  * and asks the widgets to repaint. Code that stores colours registers through Theme::follow to be
  * run again on each change; code that reads them while painting needs only the repaint.
+ * The sheet also holds the thumb's colours for hover, press and disabled, so scroll bars answer the
+ * pointer without any code of their own.
  */
 #include "ui/theme/theme.h"
 
@@ -62,21 +64,42 @@
 
 namespace {
 
-// Scroll bars: the thumb always shown, 8 px thick, no arrow buttons.
+// How strongly the scroll bar thumb shows in each state, as the alpha of the muted colour. It gains
+// strength from rest over hover to pressed, and falls below rest where the bar is disabled.
+constexpr float kThumbRest = 0.45f;
+constexpr float kThumbHover = 0.65f;
+constexpr float kThumbPressed = 0.85f;
+constexpr float kThumbDisabled = 0.2f;
+
+// The thumb's colour at the given alpha, as a style sheet writes it.
+QString thumbColour(float alpha) {
+    QColor thumb = AppColors::muted();
+    thumb.setAlphaF(alpha);
+    // HexArgb keeps the alpha in the name; the default format would drop it and make the thumb
+    // solid and the same in every state.
+    return thumb.name(QColor::HexArgb);
+}
+
+// Scroll bars: the thumb always shown, 8 px thick, no arrow buttons. The thumb's colour tells whether
+// it is under the pointer, held or disabled; its size is the same in every state.
 QString scrollBarSheet() {
-    QColor thumb = AppColors::muted();
-    thumb.setAlphaF(0.45f);
-    // HexArgb keeps the alpha in the name; the default format would drop it and make the thumb
-    // solid.
-    const QString colour = thumb.name(QColor::HexArgb);
     return QStringLiteral(
                "QScrollBar:vertical { background: transparent; width: 8px; margin: 0; }"
                "QScrollBar:horizontal { background: transparent; height: 8px; margin: 0; }"
                "QScrollBar::handle:vertical { background: %1; border-radius: 4px; min-height: 32px; }"
                "QScrollBar::handle:horizontal { background: %1; border-radius: 4px; min-width: 32px; }"
                "QScrollBar::add-line, QScrollBar::sub-line { width: 0; height: 0; }"
-               "QScrollBar::add-page, QScrollBar::sub-page { background: none; }")
-        .arg(colour);
+               "QScrollBar::add-page, QScrollBar::sub-page { background: none; }"
+               // These weigh the same, so the last match wins: a held thumb is hovered too, and a
+               // disabled one must not light up under the pointer.
+               "QScrollBar::handle:vertical:hover,"
+               "QScrollBar::handle:horizontal:hover { background: %2; }"
+               "QScrollBar::handle:vertical:pressed,"
+               "QScrollBar::handle:horizontal:pressed { background: %3; }"
+               "QScrollBar::handle:vertical:disabled,"
+               "QScrollBar::handle:horizontal:disabled { background: %4; }")
+        .arg(thumbColour(kThumbRest), thumbColour(kThumbHover), thumbColour(kThumbPressed),
+             thumbColour(kThumbDisabled));
 }
 
 }  // namespace
@@ -95,6 +118,7 @@
         styled = true;
     }
     QApplication::setPalette(Theme::palette());
+    // The sheet holds finished colours for every thumb state, so each brightness needs a new one.
     qApp->setStyleSheet(scrollBarSheet());
     // Sent after the palette and sheet are in place, so listeners that look at either see the new
     // values.
